The SAVE and LOAD tests of the setup form lean on a few sample entries. The worked example they share carries only the MMS and GPS sections, and the check of how LOAD shows it depends on a read-only medium that the test run has to mount. Text saved in one window and lost or mixed up on loading in another could go unnoticed. Please cover the whole form: every section on together, each section on alone, and what a second window shows after loading such files. The worked example should also be checked from an ordinary file. All present checks must stay.

The table of section cases is the base for the tests that go over the form section by section. Today a row holds a name, the `Section`, the identifier of the Modify box and the controls that the box switches. That is enough to test enabling and disabling, but it says nothing about the file. A test that wants to know whether the right section reached MMS.CFG has to spell out flags and offsets for itself.

The read-only medium test shows the result of that. It loads the worked example and checks eight texts, three radio buttons and the enabled state, and its comment says that the flags are 0x09, so only MMS and GPS are on. The cellular, e-mail and send-to sections are off in that file, so this check cannot say anything about their values in a file. It also runs against a medium that the test run has to mount, and `PreparedFolder` returns an empty string when there is none. On a run without the medium these checks probably do not take place at all.

The need is therefore twofold. The values of all five sections should travel from one window through the file into another window, and the worked example should be loaded from an ordinary scratch file on every run. Both concern what the controller does between the form and the disk, so they belong with the other form tests.

I extend the table instead of writing five separate tests. Each `SectionCase` gets its flag bit and the range of its directory entries, written by hand like the other expected bytes. The ranges follow `kHandDirectory`: MMS runs from 16 up to 34, cellular up to 43, e-mail up to 55, GPS up to 79 and send-to up to 91. The end is exclusive, so each range ends where the next one starts. The flags for MMS, e-mail, GPS and send-to agree with the flag bytes that the tests already use. For cellular I take 0x02, the one bit of 0x1F that is left over.

To fill the form I type a different two-digit number into each of the 23 entries. Distinct values matter, because a form filled with one repeated word would look right even if two entries were exchanged on loading. Two digits also keep the coordinates simple. Starting at 10, the numbers run to 32, and starting at 33 they run to 55, so every coordinate stays at or below 59, the smallest of the coordinate limits. Two characters should also be well within the limits of the other entries.

Take the cellular section on alone as an example. The first window types 16, 17 and 18 into its APN, user name and password entries, then the other four sections go off and SAVE runs. The flags byte must be 0x02, and the entry at 34 must read 01 20 02, which is slot 288 with a length of 2. The entry at 16 must be FF FF FF, although the MMS entries hold 10 to 15 on the form.

A second window then types its own numbers from 33 up, so its cellular entries hold 39, 40 and 41 before the load. After LOAD they must show 16, 17 and 18, while its MMS entries must still show 33 to 38. With the present row for cellular, which holds a box and three controls, the only thing to check is that those controls switch. With the new fields the same row also says what belongs in the file.

One value stands outside the sections. Cellular data has its directory entry at 91, and `DecodeConfigImage` updates it whatever the flags say. The check of the saved image therefore expects that entry in every file saved from a filled form, and the second window must show the OFF button in each of the five cases. The longitude and latitude sides behave differently: West and South may appear in the second window only when the GPS section is the one in the file.

The checker also looks at the first byte of every slot. A section that is off must leave 0xFF there, and a section that is on must not. Checking the directory alone would miss typed text that is written into a slot whose entry says nothing about it. The three radio choices, in slots 512, 576 and 800, have a length of 1, and all other values have a length of 2.

The separate case with every section on is still needed, because sections saved one at a time cannot show that two of them disturb each other. It expects all five flags and 26 filled directory entries. It then compares all texts of the second window with those of the first, checks the three radio buttons and requires that no control is disabled.

These comparisons have a limit that I should keep in mind. If the writer and the reader use the same wrong slot for two values of a section, the text still comes back to the right entry, and equal lengths make the directory look right as well. I do not try to guess the order of the values inside a section from the directory. The hand-written images remain the place that ties a particular entry to a particular slot, so the new tests complement them and do not replace them.

For the worked example I move the expectations of the medium test into a helper that both tests call. All eight texts, the three selected buttons and the disabled sections stay in it, and it also requires the remaining four MMS entries to be empty. The ordinary-file test fills the form before loading, so those four entries must really be emptied by the file. It also checks that the cellular, e-mail and send-to texts survive. In the medium test the four entries should already be empty, so the stricter helper should hold there too.

Some existing helpers have to give way a little. `ExpectOnlyDisabled` takes an initializer list, which cannot be built from "all sections but this one" at run time, so it takes a vector; the braced calls keep compiling. The coordinate limit test takes its entries from the GPS controls and relies on the first six being coordinates. That knowledge now sits in one helper, and the test asks it for the six entries. The new code also uses maps and strings by name, so I include their headers directly.

The tests should pin down the log as well as the result. A successful SAVE must give one pull and the saved message, and a successful LOAD a pull followed by a push. All of this should pass with the program as it stands, since it follows from the documented layout and from what the controller already does for MMS and GPS; a failure here would point at a real fault in the controller, the writer or the reader.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,11 +40,15 @@
     }
 }
 
-// Which controls each Modify box switches, as the window's layout draws the sections.
+// Which controls each Modify box switches, as the window's layout draws the sections, and where
+// the file's layout puts the section.
 struct SectionCase {
     const char* name;
     Section section;
     int boxId;
+    std::uint8_t flag;       // the section's bit in the flags byte at offset 3
+    std::size_t firstEntry;  // offset of its first directory entry
+    std::size_t entriesEnd;  // offset just past its last directory entry
     std::vector<int> controls;
 };
 
@@ -53,20 +59,22 @@
 // CaseOf indexes this vector by SectionIndex, so the order of the entries must match that index.
 // Each list holds only what its Modify box switches, and the box itself is not listed.
 const std::vector<SectionCase> kSectionCases = {
-    {"Mms", Section::Mms, IDX_MODIFY_MMS,
+    {"Mms", Section::Mms, IDX_MODIFY_MMS, 0x01, 16, 34,
      {IDE_MMSC, IDE_MMS_APN, IDE_MMS_PROXY, IDE_MMS_PORT, IDE_MMS_USERNAME, IDE_MMS_PASSWORD}},
-    {"Cellular", Section::Cellular, IDX_MODIFY_CELLULAR, {IDE_CELL_APN, IDE_CELL_USERNAME, IDE_CELL_PASSWORD}},
-    {"Email", Section::Email, IDX_MODIFY_EMAIL, {IDE_SMTP_SERVER, IDE_SMTP_PORT, IDE_OUTGOING_MAIL, IDE_MAIL_PASSWORD}},
-    {"Gps", Section::Gps, IDX_MODIFY_GPS,
+    {"Cellular", Section::Cellular, IDX_MODIFY_CELLULAR, 0x02, 34, 43,
+     {IDE_CELL_APN, IDE_CELL_USERNAME, IDE_CELL_PASSWORD}},
+    {"Email", Section::Email, IDX_MODIFY_EMAIL, 0x04, 43, 55,
+     {IDE_SMTP_SERVER, IDE_SMTP_PORT, IDE_OUTGOING_MAIL, IDE_MAIL_PASSWORD}},
+    {"Gps", Section::Gps, IDX_MODIFY_GPS, 0x08, 55, 79,
      {IDE_LON_DEGREE, IDE_LON_MINUTE, IDE_LON_SECOND, IDE_LAT_DEGREE, IDE_LAT_MINUTE, IDE_LAT_SECOND, IDO_WEST,
       IDO_EAST, IDO_NORTH, IDO_SOUTH}},
-    {"SendTo", Section::SendTo, IDX_MODIFY_SENDTO, {IDE_PHONE1, IDE_PHONE2, IDE_EMAIL1, IDE_EMAIL2}},
+    {"SendTo", Section::SendTo, IDX_MODIFY_SENDTO, 0x10, 79, 91, {IDE_PHONE1, IDE_PHONE2, IDE_EMAIL1, IDE_EMAIL2}},
 };
 
 const SectionCase& CaseOf(Section section) { return kSectionCases[SectionIndex(section)]; }
 
 // The controls of the sections that are off are disabled; every other control is enabled.
-void ExpectOnlyDisabled(const FakeFormView& view, std::initializer_list<Section> off)
+void ExpectOnlyDisabled(const FakeFormView& view, const std::vector<Section>& off)
 {
     // The check walks every control the fake holds, including Modify boxes and the cellular-data
     // pair. Any control not listed under an off section must therefore be enabled.
@@ -86,6 +94,67 @@
     return texts;
 }
 
+// The text entries of a section. The first six GPS controls are the six coordinate entries, and
+// the four radio buttons follow them.
+std::vector<int> EntriesOf(Section section)
+{
+    std::vector<int> entries = CaseOf(section).controls;
+    if (section == Section::Gps) entries.resize(6);
+    return entries;
+}
+
+std::vector<Section> SectionsBut(Section leftOut)
+{
+    std::vector<Section> others(kSections.begin(), kSections.end());
+    others.erase(others.begin() + SectionIndex(leftOut));
+    return others;
+}
+
+// Types a different two-digit number into each of the 23 entries, counting up from `first`.
+// A start of at most 37 keeps every coordinate within its limit.
+void FillEntries(FakeUser& user, int first)
+{
+    int number = first;
+    for (const SectionCase& testCase : kSectionCases)
+        for (const int entry : EntriesOf(testCase.section)) user.Type(entry, std::to_string(number++));
+}
+
+// Checks which sections a file saved after FillEntries carries: the flags byte, and for each value
+// its directory entry and its slot. A text is two bytes long there and a radio choice one.
+// Cellular data, the entry at 91, belongs to no section and is written with any of them.
+void ExpectSavedSections(const Bytes& image, const std::vector<Section>& on)
+{
+    ASSERT_EQ(image.size(), 1071u);
+    int flags = 0;
+    for (const Section section : on) flags |= CaseOf(section).flag;
+    EXPECT_EQ(int{image[3]}, flags);
+    for (const HandEntry& hand : kHandDirectory) {
+        const bool written = hand.entry == 91 || std::any_of(on.begin(), on.end(), [&](Section section) {
+            return hand.entry >= CaseOf(section).firstEntry && hand.entry < CaseOf(section).entriesEnd;
+        });
+        const bool isChoice = hand.slot == 512 || hand.slot == 576 || hand.slot == 800;
+        const Bytes expected = written ? EntryBytes(hand.slot, isChoice ? 1 : 2) : Hex("FF FF FF");
+        const Bytes actual = {image[hand.entry], image[hand.entry + 1], image[hand.entry + 2]};
+        EXPECT_EQ(actual, expected) << "entry " << hand.entry;
+        EXPECT_EQ(image[hand.slot] != 0xFF, written) << "slot " << hand.slot;
+    }
+}
+
+// What the form shows once WorkedExampleImage() has been loaded into it.
+void ExpectWorkedExampleShown(const FakeFormView& view)
+{
+    const std::map<int, std::string> expected = {
+        {IDE_MMS_APN, "abc"},    {IDE_MMS_PORT, "80"},    {IDE_LON_DEGREE, "113"}, {IDE_LON_MINUTE, "15"},
+        {IDE_LON_SECOND, "20"},  {IDE_LAT_DEGREE, "22"},  {IDE_LAT_MINUTE, "33"},  {IDE_LAT_SECOND, "44"},
+        {IDE_MMSC, ""},          {IDE_MMS_PROXY, ""},     {IDE_MMS_USERNAME, ""},  {IDE_MMS_PASSWORD, ""},
+    };
+    for (const auto& [entry, text] : expected) EXPECT_EQ(view.controls.at(entry).text, text) << entry;
+    for (const int selected : {IDO_WEST, IDO_NORTH, IDO_DATA_OFF})
+        EXPECT_TRUE(view.controls.at(selected).checked) << selected;
+    // The file's flags are 0x09, so only MMS and GPS stay enabled after the load.
+    ExpectOnlyDisabled(view, {Section::Cellular, Section::Email, Section::SendTo});
+}
+
 // The window's own initialisation pushes the record once before the controller starts,
 // so the radio pairs show the record's defaults when Start pulls them.
 void OpenWindow(FakeFormView& view, FormController& controller)
@@ -156,6 +225,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSection, SectionToggle, ::testing::ValuesIn(kSectionCases),
+                         [](const ::testing::TestParamInfo<SectionCase>& info) { return info.param.name; });
+
+// Every entry is filled, then one section stays on, the other four go off, and the form is saved.
+class SectionAlone : public FormControllerTest, public ::testing::WithParamInterface<SectionCase> {
+protected:
+    void SetUp() override
+    {
+        FormControllerTest::SetUp();
+        FillEntries(user, 10);
+        for (const int button : {IDO_WEST, IDO_SOUTH, IDO_DATA_OFF}) user.ClickRadio(button);
+        for (const Section section : SectionsBut(GetParam().section)) user.ClickModify(CaseOf(section).boxId, section);
+        view.log.clear();
+        controller.Save();
+    }
+};
+
+TEST_P(SectionAlone, SaveWritesItsValuesAndNoOtherSections)
+{
+    EXPECT_EQ(view.log, (Log{"pull", kSaved}));
+    ExpectSavedSections(ReadWholeFile(path), {GetParam().section});
+}
+
+TEST_P(SectionAlone, LoadInAnotherWindowReplacesItAndKeepsTheOthersAsTyped)
+{
+    const SectionCase& testCase = GetParam();
+    FakeFormView otherView;
+    FormController other(otherView, path);
+    FakeUser otherUser(otherView, other);
+    OpenWindow(otherView, other);
+    // From 33 up no number repeats one of the saved form's.
+    FillEntries(otherUser, 33);
+    std::map<int, std::string> expected = TextsOf(otherView);
+    for (const int entry : EntriesOf(testCase.section)) expected[entry] = view[entry].text;
+    otherView.log.clear();
+
+    other.Load();
+    EXPECT_EQ(otherView.log, (Log{"pull", "push"}));
+    EXPECT_EQ(TextsOf(otherView), expected);
+    ExpectOnlyDisabled(otherView, SectionsBut(testCase.section));
+    for (const SectionCase& each : kSectionCases)
+        EXPECT_EQ(otherView[each.boxId].checked, each.section == testCase.section) << each.name;
+    // The sides come with the GPS section only; cellular data comes with every file.
+    for (const int side : {IDO_WEST, IDO_SOUTH})
+        EXPECT_EQ(otherView[side].checked, testCase.section == Section::Gps) << side;
+    EXPECT_TRUE(otherView[IDO_DATA_OFF].checked);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSection, SectionAlone, ::testing::ValuesIn(kSectionCases),
                          [](const ::testing::TestParamInfo<SectionCase>& info) { return info.param.name; });
 
 TEST_F(FormControllerTest, RadioClickStoresTheButtonsIndexInItsPair)
@@ -217,9 +334,7 @@
         {IDE_LAT_SECOND, "07", nullptr},  {IDE_LAT_SECOND, "60", "Can't greater than 60"},
         {IDE_LAT_MINUTE, "", nullptr},
     };
-    // The first six GPS controls are the six coordinate entries, and the four radio buttons follow
-    // them.
-    const std::vector<int>& coordinates = CaseOf(Section::Gps).controls;
+    const std::vector<int> coordinates = EntriesOf(Section::Gps);
     for (const Case& testCase : cases) {
         SCOPED_TRACE(std::to_string(testCase.entryId) + " \"" + testCase.text + "\"");
         // Every coordinate entry is set to "1" directly, so a refusal that emptied any entry but
@@ -280,6 +395,25 @@
     EXPECT_EQ(view[IDE_PHONE1].text, "5551234");
 }
 
+TEST_F(FormControllerTest, SaveWithEverySectionOnIsShownWholeByAnotherWindow)
+{
+    FillEntries(user, 10);
+    for (const int button : {IDO_WEST, IDO_SOUTH, IDO_DATA_OFF}) user.ClickRadio(button);
+    view.log.clear();
+    controller.Save();
+    EXPECT_EQ(view.log, (Log{"pull", kSaved}));
+    ExpectSavedSections(ReadWholeFile(path), {kSections.begin(), kSections.end()});
+
+    FakeFormView otherView;
+    FormController other(otherView, path);
+    OpenWindow(otherView, other);
+    other.Load();
+    EXPECT_EQ(TextsOf(otherView), TextsOf(view));
+    for (const int selected : {IDO_WEST, IDO_SOUTH, IDO_DATA_OFF})
+        EXPECT_TRUE(otherView[selected].checked) << selected;
+    ExpectOnlyDisabled(otherView, {});
+}
+
 TEST_F(FormControllerTest, SaveThatCannotOpenNamesThePathAndTheCauseAndReadsNothing)
 {
     // Two refusals are tried at the open, one where a parent folder is missing and one where a
@@ -377,6 +511,21 @@
     }
 }
 
+// The form is filled first, so the MMS entries that the file holds empty must be emptied by it.
+TEST_F(FormControllerTest, LoadOfTheWorkedExampleReplacesMmsAndGpsOnly)
+{
+    WriteWholeFile(path, WorkedExampleImage());
+    FillEntries(user, 10);
+    const std::map<int, std::string> typed = TextsOf(view);
+    view.log.clear();
+
+    controller.Load();
+    EXPECT_EQ(view.log, (Log{"pull", "push"}));
+    ExpectWorkedExampleShown(view);
+    for (const Section section : {Section::Cellular, Section::Email, Section::SendTo})
+        for (const int entry : EntriesOf(section)) EXPECT_EQ(view[entry].text, typed.at(entry)) << entry;
+}
+
 // The medium the test run mounted read-only holds the worked example; as root only the mount
 // refuses writes. LOAD fills the form from it, and SAVE is refused at the open.
 TEST_F(FormControllerTest, ReadOnlyMediumLoadsAndRefusesSave)
@@ -389,14 +538,7 @@
     FormController onCard(view, onMedium);
     onCard.Load();
     EXPECT_EQ(view.log, (Log{"pull", "push"}));
-    const std::map<int, std::string> expected = {
-        {IDE_MMS_APN, "abc"},    {IDE_MMS_PORT, "80"},    {IDE_LON_DEGREE, "113"}, {IDE_LON_MINUTE, "15"},
-        {IDE_LON_SECOND, "20"},  {IDE_LAT_DEGREE, "22"},  {IDE_LAT_MINUTE, "33"},  {IDE_LAT_SECOND, "44"},
-    };
-    for (const auto& [entry, text] : expected) EXPECT_EQ(view[entry].text, text) << entry;
-    for (const int selected : {IDO_WEST, IDO_NORTH, IDO_DATA_OFF}) EXPECT_TRUE(view[selected].checked) << selected;
-    // The file's flags are 0x09, so only MMS and GPS stay enabled after the load.
-    ExpectOnlyDisabled(view, {Section::Cellular, Section::Email, Section::SendTo});
+    ExpectWorkedExampleShown(view);
 
     view.log.clear();
     onCard.Save();
